The unplug tests cover too few ways for the cable to return. During supervision the test always plugs it back in by hand, so a cable that comes back on its own while the ticks go on is never tried. The long operations have the opposite gap: the cable always returns two seconds after the pull, so no update or export has to end while the bridge stays away. Please cover both, for every pull moment these tests already use. Also cover a command started while the cable is still out: it must fail within bounded time, and the run after replugging must work.

The two tests here pull the cable at well-chosen moments, but each one knows a single way for it to come back. The supervision loop pulls with no return time, either through `port().unplug()` or through `pullWhen` with -1, and later calls `port().plug()` itself. The long-operation loop passes a fixed 2000 to `pullWhen` for every row. So the return of the cable is baked into each test instead of being part of the case.

That matters because the two kinds of return exercise different situations. When the test calls `plug()`, the bridge is already there before the next tick runs. When the port replugs itself on the clock, several ticks pass with nothing to find, and the bridge then appears between two of them. For an update, a bridge that returns after two seconds may be present again while the run is still winding down, so the present rows cannot show that a run ends properly when nothing ever comes back.

The port already supports both. `unplug` takes a replug delay, a negative value means the cable stays out, and `pullWhen` passes its `backMs` straight through. I therefore need no new mechanism in the fixture, only a return time in each case. I make `backMs` a field of the cases in both tests.

For supervision I keep the pull between ticks and the pull after three bulk OUT transfers, and give each of them -1 and 2000. The checks one second after the pull stay valid with 2000, since the cable is then still out: a pull at the very start of that second returns at 2000 ms, and a later pull returns later still. `linkWatch.cur` must be 0 and the caption "no device" in all four cases.

The wait for the device afterwards has to grow with the delay. With -1 the test plugs by hand and still allows 3000 ms. With 2000 the cable returns up to two seconds after the one-second check, because the pull may fall late in that second. Waiting 3000 plus the delay gives 5000 ms, so at least 3000 ms remain after the return, the same allowance the hand-plugged case has. `qMax` keeps the -1 from shortening the wait.

`deviceUp` deserves a small tightening for this. At present it stops as soon as `devWatch.cur` is 1 and does not look at `linkWatch`. After a hand plug that hardly matters, but in the new cases the first ticks run while the cable is still out. If the device watch still held its old 1 at that point, the wait would end on the first tick, before there was anything to find. Requiring both watches to be up ties the answer to a link that is really open, and the test has just confirmed that `linkWatch.cur` is 0. A device that answers does so over an open link, so the first wait of each case should be satisfied as before.

For the long operations, each of the three pull moments now appears twice, once with 2000 and once with -1. Writing the lambdas out twice in the table would be noisy, but simply reusing one `std::function` object would be wrong for the export. Its lambda keeps the starting count in a `shared_ptr`, and copies of the function share that pointer. Suppose the first export row records 40 as its start. A second row using a copy would begin with 40 already stored, skip the wait for `devWatch.cur == 1`, and pull at a count of 45 regardless of where its own export began.

So I turn the moments into fixture functions that build a new predicate on every call. `insideTheExport()` creates its own counter each time, which means every row starts at -1. The conditions themselves stay as they are: five rows written in the boot loader, bit mode 0x20 with more than 400 control transfers while busy, and five bulk OUT transfers after identification. I keep the `shared_ptr` rather than a mutable capture, because `pullWhen` copies the predicate into another function object and the count should survive any further copy.

I considered looping over the two return times around the existing body. That would need another nesting level, and it would still run into the export's shared counter. Separate rows also give each combination its own name in the trace, so a failure says at once whether the cable had come back or not.

With the cable out for good, the first run must meet the same expectations as today: a non-zero code, the failure line, no success line, and less than 120 seconds on the virtual clock. The link is lost at the same point whichever way the cable later behaves, so the failure text should probably not depend on the return. For the boot-loader row with -1 that means "RESULT ERROR" and no "RESULT SUCCESS", as with 2000.

While the cable is still out I then start the same command again. Here I check the non-zero code, the missing success text and the time limit. I do not pin the failure wording, because a run that never finds a bridge may well stop earlier and say something else than a run that loses one. The partial export file is removed before this run, so that a leftover file cannot be the reason for its error. The existing `QFile::remove` after it then clears whatever this attempt leaves behind.

Only after that does the test call `port().plug()`, and the existing recovery part follows unchanged: the hook is cleared, the clock moves on 3000 ms, and the next run must return 0. For the rows with 2000 the cable is back within that step at the latest, and for the rows with -1 it is back before it. The comment beside the clock step says "meanwhile", which fits only the first kind, so I reword it to cover both.

What these cases pin down is that neither supervision nor a run relies on one particular kind of return. The supervision cases still check the new bus address after every replug, and the command cases keep the flash, driver and open-handle checks at the end, so a failed run without a bridge may not leave anything behind that spoils the next one. All of this runs on the virtual clock, so the extra waits cost simulated time rather than real waiting.

@@ -18,8 +18,9 @@
     QString caption(const char* c) const { return view.prop(QLatin1String(c), TViewProp::Caption).toString(); }
     bool deviceUp(qint64 withinMs)
     {
-        SUP_RunFor(withinMs, [] { return devWatch.cur == 1; });
-        return devWatch.cur == 1;
+        const auto up = [] { return linkWatch.cur == 1 && devWatch.cur == 1; };
+        SUP_RunFor(withinMs, up);
+        return up();
     }
     // Pulls the cable once, the first time pull() says so before a transfer; back after backMs.
     void pullWhen(std::function<bool()> pull, qint64 backMs)
@@ -32,6 +33,24 @@
             }
         };
     }
+    // Moments of a run to pull the cable at; every call gives one that starts from nothing.
+    std::function<bool()> amongBootLoaderRows()
+    {
+        return [this] { return dev->run() == TSimDevice::Run::BootLoader && boot->rowsWritten() >= 5; };
+    }
+    std::function<bool()> whileProgrammingInCircuit()
+    {
+        return [this] { return UI_Busy && port().chip.bitMode() == 0x20 && USB_Bus().counts.control > 400; };
+    }
+    // Some frames into the export, which starts once the device is identified.
+    std::function<bool()> insideTheExport()
+    {
+        return [from = std::make_shared<qint64>(-1)] {
+            if (*from < 0 && devWatch.cur == 1)
+                *from = USB_Bus().counts.bulkOut;
+            return *from >= 0 && USB_Bus().counts.bulkOut >= *from + 5;
+        };
+    }
     bool pulled = false;
 };
 
@@ -39,9 +58,11 @@
 
 TEST_F(UsbUnplug, DuringSupervisionTheDeviceIsGoneAndFoundAgain)
 {
-    // Pulled between ticks, and in the middle of a keep-alive exchange.
-    for (const int afterTransfers : {0, 3}) {
-        SCOPED_TRACE(afterTransfers);
+    // Pulled between ticks, and in the middle of a keep-alive exchange; plugged in by hand (-1),
+    // and back by itself while the supervision goes on.
+    const struct { int afterTransfers; qint64 backMs; } cases[] = {{0, -1}, {3, -1}, {0, 2000}, {3, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.afterTransfers << ", back " << c.backMs);
         TearDown();
         SetUp();
         plugDevice();
@@ -51,19 +72,20 @@
         EXPECT_EQ(caption("LB_Device"), "FT4XK2QA");
         const int address = port().address();
 
-        if (afterTransfers == 0) {
-            port().unplug();
+        if (c.afterTransfers == 0) {
+            port().unplug(c.backMs);
         } else {
-            const qint64 at = USB_Bus().counts.bulkOut + afterTransfers;
-            pullWhen([at] { return USB_Bus().counts.bulkOut >= at; }, -1);
+            const qint64 at = USB_Bus().counts.bulkOut + c.afterTransfers;
+            pullWhen([at] { return USB_Bus().counts.bulkOut >= at; }, c.backMs);
         }
         SUP_RunFor(1000);
-        EXPECT_TRUE(pulled || afterTransfers == 0);
+        EXPECT_TRUE(pulled || c.afterTransfers == 0);
         EXPECT_EQ(linkWatch.cur, 0);
         EXPECT_EQ(caption("LB_Device"), "no device");
 
-        port().plug();
-        ASSERT_TRUE(deviceUp(3000));
+        if (c.backMs < 0)
+            port().plug();
+        ASSERT_TRUE(deviceUp(3000 + qMax<qint64>(c.backMs, 0)));
         EXPECT_EQ(caption("LB_Device"), "FT4XK2QA");
         EXPECT_NE(port().address(), address);   // enumerated anew
         LINK_Close();
@@ -79,31 +101,29 @@
         QStringList settings;
         QStringList command;
         std::function<bool()> when;
+        qint64 backMs;     // the cable is back that much later; -1: it stays out
         QString failure;   // the run's own failure line
         QString success;   // what it would print had it worked
     } cases[] = {
         {"LIVE update, boot loader rows", {}, {"update"},
-         [this] { return dev->run() == TSimDevice::Run::BootLoader && boot->rowsWritten() >= 5; },
-         "RESULT ERROR", "RESULT SUCCESS"},
+         amongBootLoaderRows(), 2000, "RESULT ERROR", "RESULT SUCCESS"},
+        {"LIVE update, the cable stays out", {}, {"update"},
+         amongBootLoaderRows(), -1, "RESULT ERROR", "RESULT SUCCESS"},
         {"in-circuit programming", {"boot.service=0"}, {"update"},
-         [this] { return UI_Busy && port().chip.bitMode() == 0x20 && USB_Bus().counts.control > 400; },
-         "result:FAIL", "result:OK"},
+         whileProgrammingInCircuit(), 2000, "result:FAIL", "result:OK"},
+        {"in-circuit programming, the cable stays out", {"boot.service=0"}, {"update"},
+         whileProgrammingInCircuit(), -1, "result:FAIL", "result:OK"},
         {"export", {}, {"export", "--output", file},
-         [from = std::make_shared<qint64>(-1)] {
-             // Some frames into the export, which starts once the device is identified.
-             if (*from < 0 && devWatch.cur == 1)
-                 *from = USB_Bus().counts.bulkOut;
-             if (*from < 0)
-                 return false;
-             return USB_Bus().counts.bulkOut >= *from + 5;
-         }, "result:FAIL", "result:OK"},
+         insideTheExport(), 2000, "result:FAIL", "result:OK"},
+        {"export, the cable stays out", {}, {"export", "--output", file},
+         insideTheExport(), -1, "result:FAIL", "result:OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         plugDevice(c.settings);
-        pullWhen(c.when, 2000);
+        pullWhen(c.when, c.backMs);
         const qint64 t0 = clock.clock.nowNs();
         const TCliRun r = USB_RunQrsflash(c.command);
         EXPECT_TRUE(pulled);
@@ -112,10 +132,21 @@
         EXPECT_FALSE(r.printed(c.success));
         EXPECT_LT(clock.clock.nowNs() - t0, 120'000'000'000) << "the run waited on and on";
 
+        if (c.backMs < 0) {
+            // Still out: a run started now has no bridge to reach and ends with an error as well.
+            QFile::remove(file);
+            const qint64 t1 = clock.clock.nowNs();
+            const TCliRun without = USB_RunQrsflash(c.command);
+            EXPECT_NE(without.code, 0) << without.all();
+            EXPECT_FALSE(without.printed(c.success)) << without.all();
+            EXPECT_LT(clock.clock.nowNs() - t1, 120'000'000'000) << "the run waited on and on";
+            port().plug();
+        }
+
         // What an export had read stays in its file (reported as failed); the next run starts anew.
         QFile::remove(file);
         port().beforeTransfer = nullptr;
-        clock.clock.advanceMs(3000);   // plugged in again meanwhile
+        clock.clock.advanceMs(3000);   // after this the cable is in again in every case
         const TCliRun again = USB_RunQrsflash(c.command);
         EXPECT_EQ(again.code, 0) << again.all();
         if (c.command.first() == "update")
